Working out a block's rows is harder to follow than it needs to be. The helper that lays out the lines accepts a first line that may or may not exist, plus a width that matters only when it doesn't. `rowsOfBlock` then fills in its result in two places, depending on whether the block joins the row above. Simplify this so that the result is filled in once, with the same rows for the same input.

`layLines` currently has two modes. If `first` holds a line, `at` must already stand after that line and `firstWidth` is ignored. If `first` is empty, `layLines` lays the first line itself at `firstWidth`. `rowsOfBlock` uses each mode once. The joined path passes `room`, which is never read there, and the fallback path passes `std::nullopt` with `width` given twice. So `firstWidth` never carries information that the callee needs. The two paths also each store `lines.count` and compute `rows.end`, and they differ only in whether the indent is added.

I want the first line to be laid in `rowsOfBlock` in both cases, because that function is the one that decides between `room` and `width`. `layLines` then takes a plain `Line` and counts on from `at`, which removes the optional, the extra width and the `<optional>` include. Splitting `layLines` into two functions would also remove the optional, but it would leave two tails in `rowsOfBlock`. Merging the tails works because `rows.indent` is 0 whenever the block does not follow something on its row. The expression `lines.count == 1 ? rows.indent + lines.last : lines.last` therefore gives `lines.last` in those cases, as the fallback does now.

The delicate part is `at`. `layLine` moves it, so a trial line at `room` that is then rejected leaves it somewhere inside the block. Today the fallback avoids this by passing a fresh `Place{}`. With one shared `at`, I have to reset it when `rows.joined` comes out false, otherwise the start of the block would be skipped. `rows.indent` is set only when the trial is accepted, so testing it against 0 tells me whether the first line still has to be laid at `width`. That also covers a block with nothing above it, and a block that joins an empty row, where `joined` is true and the indent stays 0.

Take a `width` of 6400 units, `aboveRows->end` of 1280 and no line separator above, so `room` is 5120. If the first line measures 1536 and holds the whole block, with no line separator at its end, both forms give `joined` true, one line and an `end` of 2816. Now let `aboveRows->end` be 5760, so `room` is 640, and let the block above end in a breaking space. If the block is a single word 1536 wide, the trial breaks inside the word, so `atBreak` and `whole` are both false and the join is refused. Today the fallback starts again from `Place{}`. In the new form, `at` is reset and the word is laid at 6400. Either way the result is one line, an indent of 0 and an `end` of 1536.

A test should pin down that refused join, since a missing reset would show up there as a wrong `end` or line count. It should also cover a joined block that runs to several lines, whose `end` must not include the indent, and a block following a line separator, which joins with an indent of 0. The signature of `rowsOfBlock` stays as it is, so the call in `TextDocumentLayout.cpp` needs no change.

@@ -3,7 +3,6 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <optional>
 #include <span>
 
 namespace quillora {
@@ -259,15 +258,11 @@
     Fixed last = 0; // the natural width of the last
 };
 
-// The lines of a block's text from `at`, the first of `firstWidth` (made already when `first`
-// holds it), the others of `width`.
-Lines layLines(const BlockMeasure& block, Place at, std::optional<Line> first, Fixed firstWidth, Fixed width, Fixed tabStop)
+// The lines of a block's text: `first`, laid already and ending at `at`, and the others of `width`.
+Lines layLines(const BlockMeasure& block, Place at, const Line& first, Fixed width, Fixed tabStop)
 {
     const std::span<const Stretch> stretches = block.stretches;
-    Lines lines;
-    if (!first)
-        first = layLine(stretches, at, firstWidth, tabStop);
-    lines = {1, first->natural};
+    Lines lines{1, first.natural};
     while (at.stretch < stretches.size()) {
         lines.last = layLine(stretches, at, width, tabStop).natural;
         ++lines.count;
@@ -285,30 +280,31 @@
 BlockRows rowsOfBlock(const BlockMeasure& block, const BlockMeasure* above, const BlockRows* aboveRows, Fixed width, Fixed tabStop)
 {
     BlockRows rows;
+    Place at;
+    Line first;
     if (above && aboveRows) {
         // After a line separator the row is empty; else it holds the end of the block above.
         const Fixed indent = above->endsInLineSeparator ? 0 : aboveRows->end;
         if (indent == 0) {
             rows.joined = true;
         } else {
-            Place at;
             const Fixed room = std::max<Fixed>(0, width - indent);
-            const Line first = layLine(block.stretches, at, room, tabStop);
+            first = layLine(block.stretches, at, room, tabStop);
             const bool whole = at.stretch == block.stretches.size();
             // Within half a pixel, as the layout lays it out.
             rows.joined = first.natural <= room + 32 && (whole || !above->endsInBreakingSpace || first.atBreak);
-            if (rows.joined) {
+            if (rows.joined)
                 rows.indent = indent;
-                const Lines lines = layLines(block, at, first, room, width, tabStop);
-                rows.lines = lines.count;
-                rows.end = lines.count == 1 ? indent + lines.last : lines.last;
-                return rows;
-            }
-        }
-    }
-    const Lines lines = layLines(block, Place{}, std::nullopt, width, width, tabStop);
+            else
+                at = Place{};
+        }
+    }
+    // With nothing before it on its row, the first line has the whole width.
+    if (rows.indent == 0)
+        first = layLine(block.stretches, at, width, tabStop);
+    const Lines lines = layLines(block, at, first, width, tabStop);
     rows.lines = lines.count;
-    rows.end = lines.last;
+    rows.end = lines.count == 1 ? rows.indent + lines.last : lines.last;
     return rows;
 }
 
